Several tests for the creation tools change settings that the whole process shares: the creation style, a tool's own style, a tool's prototype and the flag that starts text editing. They put these back in their last lines, so a fatal assertion that fails earlier skips the restoring, and later tests run with leftover settings. One real failure can then show up as several misleading ones. These tests should leave the shared settings as the next test expects them however they end, and a test should prove this for an early return. Existing checks must stay.

The tests that change shared tool settings all clean up in the same way: later statements of the body undo what earlier ones did. That works only if execution reaches those statements. A failed `ASSERT_` macro in GoogleTest returns from the current function, so everything after it is skipped, including the cleanup.

The image test shows it most plainly. It calls `imageTool->setPrototype` with an 8 by 4 picture, drags, and then has `ASSERT_TRUE(image)`. The call `imageTool->setPrototype(nullptr)` stands two checks below that assertion. If the drag makes no image, the assertion returns and the shared image tool keeps the red picture. Anything that later expects the tool to have nothing to place starts from the wrong state.

The text editing flag behaves worse, because the leak can be passed on. Suppose the flag starts as false. The text tool test stores false in `saved`, sets true, and then fails a fatal check. The flag stays true. The next test reads true into its own `saved`, sets false for its body, and faithfully writes true back at the end. A correct save and restore in one test thus preserves the mistake of the one before it.

The polygon test saves three values of the tool's prototype and sets 5 sides, the star flag and an inner radius of 0.38. A new `PWRegularPolygonPath` has 5 sides, no star flag and an inner radius of 0.5, and the tool's prototype probably starts the same way. If the body stops halfway, the tool keeps making stars with the 0.38 ratio. With the restoring moved into a destructor, the prototype goes back to the star flag and ratio it had before the test touched it.

The two creation style tests follow the pattern as well. One clears both the rectangle tool's style and the class-wide style at its end, and the other clears the class-wide style as the last statement of each loop pass. I still have to confirm where their fatal checks stand, but they probably lie between the change and the cleanup, as in the image test. The remedy is right either way, since it does not depend on where a check stands.

C++ already has the tool for this: a destructor runs on every return from a scope. So I add four small structs to the anonymous namespace, one for each kind of shared state. `CreationStyleScope` clears the class-wide style and optionally one tool's style, `PrototypeScope` removes a tool's prototype, `PolygonSettingsScope` restores the three polygon values, and `TextEditingScope` sets the flag and later restores it.

A GoogleTest fixture class with a `TearDown` is the obvious alternative. However, GoogleTest wants all tests of one suite to use the same fixture class, so every `ToolsCreation` test would have to become a `TEST_F`, including those that touch no shared setting. The fixture would also have to know every setting that any test might change. A local object states in the test itself which setting is borrowed, and leaves the other tests alone.

Turning the fatal checks into `EXPECT_` ones would also let the cleanup run, but it is not acceptable. `ASSERT_TRUE(image)` guards the dereference in `image->logicalBounds()`, so without it a failed gesture would crash the test program. Putting the cleanup before the checks is no better, because some checks look at the prototype or create more objects while the setting is in force.

The scopes do not all restore in the same sense, and I keep to what the tests do today. The styles and the image prototype are cleared with `nullptr`, while the polygon values and the text flag go back to saved values. The one difference is the test for new text. It reads `styleForCreatedObjects()` into `previous` and sets that again at the end. I clear the style there too, as the other tests do, so that whatever the getter answered is not installed as an explicit style.

Initialisation order matters in two of the structs. In `TextEditingScope` the default member initialiser of `saved` runs before the constructor body, so the old value is read before the new one is written. In `PolygonSettingsScope` the member `polygon` is declared first, because the three values after it are read through it. Swapping those declarations would read through a pointer that is not yet set, so the order has to stay.

The place of each object in its test also decides when it restores. In the creation style test I declare the scope just before `NotificationCounter changes`, so the counter is destroyed first and does not hear the clearing. The scope in the loop lives inside the loop body, so each case still starts with the style cleared. In the polygon test the prototype is now restored when the whole test ends rather than before the arc part, which should not matter, as that part uses another tool.

In the two text tests the scopes stand before `ToolFixture f`, so the flag and the style are restored after the fixture is gone, whereas today that happens while it still exists. Both are process-wide settings set through static functions, so I see no reason for the fixture to be needed. The clearing order in `CreationStyleScope` stays as it is now: the tool's own style first, then the class-wide one.

The mechanism deserves a test of its own, since otherwise it would matter only when something else already fails. The new test changes the polygon's side count and star flag, the creation style and the text flag inside a lambda and then returns from it, which is how a fatal assertion leaves a body. If the prototype has 5 sides and the flag is false, the lambda sees 6 and true, and afterwards the test must read 5 and false again. The checks inside the lambda make sure that there really is something to undo.

For the style, the test expects only that `styleForCreatedObjects()` no longer answers the style that was set, because whether a cleared style reads as null or as a default object is not its concern. The image scope is a single call and is exercised only by the image test. No expected value in the existing tests changes, so on a run without failures the results should be the same as before.

@@ -49,7 +49,83 @@
     return f.layer->countOfObjects() == 1 ? f.layer->objectInObjectsAtIndex(0) : nullptr;
 }
 
+// The tools' settings are process-wide, and a failed ASSERT_ returns from the test at once. The
+// scopes below put settings back in their destructors, which run on that return as well.
+
+// Clears the shared creation style and, when a tool is given, that tool's own style.
+struct CreationStyleScope {
+    explicit CreationStyleScope(const pf::Ref<PWObjectCreationTool>& styledTool = nullptr) : tool(styledTool) { }
+    ~CreationStyleScope()
+    {
+        if (tool)
+            tool->setStyle(nullptr);
+        PWObjectCreationTool::setStyleForCreatedObjects(nullptr);
+    }
+    const pf::Ref<PWObjectCreationTool> tool;
+};
+
+// Leaves the tool without a prototype, for a tool that starts without one.
+struct PrototypeScope {
+    explicit PrototypeScope(const pf::Ref<PWObjectCreationTool>& changedTool) : tool(changedTool) { }
+    ~PrototypeScope() { tool->setPrototype(nullptr); }
+    const pf::Ref<PWObjectCreationTool> tool;
+};
+
+// Restores the sides, star flag and inner radius the polygon had when the scope began.
+struct PolygonSettingsScope {
+    explicit PolygonSettingsScope(const pf::Ref<PWRegularPolygonPath>& changed) : polygon(changed) { }
+    ~PolygonSettingsScope()
+    {
+        polygon->setNumberOfSides(sides);
+        polygon->setStar(star);
+        polygon->setInnerRadius(inner);
+    }
+    // Declared first: the saved values are read through it.
+    const pf::Ref<PWRegularPolygonPath> polygon;
+    const int sides = polygon->numberOfSides();
+    const bool star = polygon->isStar();
+    const double inner = polygon->innerRadius();
+};
+
+// Sets whether new text starts editing, and restores the old value.
+struct TextEditingScope {
+    explicit TextEditingScope(bool starts) { PWTextShape::setStartEditingOnObjectCreation(starts); }
+    ~TextEditingScope() { PWTextShape::setStartEditingOnObjectCreation(saved); }
+    const bool saved = PWTextShape::startEditingOnObjectCreation();
+};
+
 } // namespace
+
+// The lambda returns with the settings still changed, as a test does when an ASSERT_ fails. The
+// scopes must have undone the changes by the time it is left.
+TEST(ToolsCreation, ScopesPutSharedSettingsBackOnAnEarlyReturn)
+{
+    ToolFixture f;
+    auto polygonTool = std::dynamic_pointer_cast<PWObjectCreationTool>(
+        PWDrawingTool::drawingToolWithName(kPWStandardRegularPolygonPathToolName));
+    auto prototype = std::dynamic_pointer_cast<PWRegularPolygonPath>(polygonTool->prototype());
+    ASSERT_TRUE(prototype);
+    const int sides = prototype->numberOfSides();
+    const bool star = prototype->isStar();
+    const bool starts = PWTextShape::startEditingOnObjectCreation();
+    auto style = PWStyle::styleWithFillColour(pf::Color(QColor(Qt::green)), pf::Color(QColor(Qt::black)));
+    [&] {
+        const PolygonSettingsScope settings(prototype);
+        const CreationStyleScope styles;
+        const TextEditingScope editing(!starts);
+        prototype->setNumberOfSides(sides + 1);
+        prototype->setStar(!star);
+        PWObjectCreationTool::setStyleForCreatedObjects(style);
+        // There is something to undo.
+        EXPECT_EQ(prototype->numberOfSides(), sides + 1);
+        EXPECT_EQ(PWObjectCreationTool::styleForCreatedObjects(), style);
+        EXPECT_EQ(PWTextShape::startEditingOnObjectCreation(), !starts);
+    }();
+    EXPECT_EQ(prototype->numberOfSides(), sides);
+    EXPECT_EQ(prototype->isStar(), star);
+    EXPECT_NE(PWObjectCreationTool::styleForCreatedObjects(), style);
+    EXPECT_EQ(PWTextShape::startEditingOnObjectCreation(), starts);
+}
 
 // Each tool is dragged from (60, 40) back to (10, 10). The box must be normalised to left 10, top
 // 10, width 50, height 30. The creation must also leave one "New …" undo action that undo removes
@@ -155,11 +231,9 @@
     // As the application configures it: a five-pointed star.
     auto prototype = std::dynamic_pointer_cast<PWRegularPolygonPath>(polygonTool->prototype());
     ASSERT_TRUE(prototype);
-    // The prototype belongs to the shared tool. Its settings are saved here and restored after the
-    // checks so the star setup does not carry into other tests.
-    const int sides = prototype->numberOfSides();
-    const bool star = prototype->isStar();
-    const double inner = prototype->innerRadius();
+    // The prototype belongs to the shared tool. The scope restores its settings when the test
+    // returns, so the star setup does not carry into other tests.
+    const PolygonSettingsScope settings(prototype);
     prototype->setNumberOfSides(5);
     prototype->setStar(true);
     prototype->setInnerRadius(0.38);
@@ -178,9 +252,6 @@
     EXPECT_DOUBLE_EQ(polygon->innerRadius(), 0.38);
     // The prototype itself stays out of the drawing.
     EXPECT_FALSE(prototype->container());
-    prototype->setNumberOfSides(sides);
-    prototype->setStar(star);
-    prototype->setInnerRadius(inner);
 
     ToolFixture g;
     g.use(kPWArcToolName);
@@ -229,6 +300,8 @@
         std::dynamic_pointer_cast<PWObjectCreationTool>(PWDrawingTool::drawingToolWithName(kPWRectangleToolName));
     auto shared = PWStyle::styleWithFillColour(pf::Color(QColor(Qt::green)), pf::Color(QColor(Qt::black)));
     auto own = PWStyle::styleWithFillColour(pf::Color(QColor(Qt::blue)), pf::Color(QColor(Qt::black)));
+    // Clears both styles when the test returns, after the counter has gone.
+    const CreationStyleScope styles(rectangle);
     NotificationCounter changes(kPWDrawingToolCreatedObjectsStyleDidChange);
 
     // Both styles are made sharable so the new objects hold these very instances, which lets the
@@ -249,10 +322,6 @@
     EXPECT_EQ(changes.objects[1], rectangle.get());
     f.drag({30, 0}, {50, 20});
     EXPECT_EQ(f.layer->objectInObjectsAtIndex(1)->style(), own);
-
-    // Clears both styles so later tests fall back to the default creation style.
-    rectangle->setStyle(nullptr);
-    PWObjectCreationTool::setStyleForCreatedObjects(nullptr);
 }
 
 // A new object takes the creation style itself only if the style is sharable or registered.
@@ -279,6 +348,7 @@
         auto creation = PWStyle::styleWithFillColour(pf::Color(QColor(Qt::green)), pf::Color(QColor(Qt::black)));
         creation->setStyleSharable(c.sharable);
         creation->setStyleRegistered(c.registered);
+        const CreationStyleScope styles;
         PWObjectCreationTool::setStyleForCreatedObjects(creation);
         f.use(kPWOvalToolName);
         f.drag({0, 0}, {20, 20});
@@ -298,7 +368,6 @@
         // Shared cases turn red; the private case stays green.
         second->setFillColour(pf::Color(QColor(Qt::red)));
         EXPECT_EQ(fillOf(first), c.shared ? pf::Color(QColor(Qt::red)) : pf::Color(QColor(Qt::green)));
-        PWObjectCreationTool::setStyleForCreatedObjects(nullptr);
     }
 }
 
@@ -339,6 +408,7 @@
 
     QImage picture(8, 4, QImage::Format_ARGB32);
     picture.fill(Qt::red);
+    const PrototypeScope prototype(imageTool);
     imageTool->setPrototype(PWImageShape::imageShapeWithImage(picture));
     f.drag({10, 20}, {50, 40});
     auto image = std::dynamic_pointer_cast<PWImageShape>(onlyObject(f));
@@ -347,14 +417,12 @@
     // picture keeps its pixel size.
     expectRectNear(image->logicalBounds(), {10, 20, 40, 20});
     EXPECT_EQ(image->image().size(), picture.size());
-    imageTool->setPrototype(nullptr);
 }
 
 TEST(ToolsCreation, TextToolMakesABoxAndStartsEditing)
 {
-    const bool saved = PWTextShape::startEditingOnObjectCreation();
-    // The flag is process-wide, so its old value is saved above and restored at the end.
-    PWTextShape::setStartEditingOnObjectCreation(true);
+    // The flag is process-wide, so the scope puts its old value back when the test returns.
+    const TextEditingScope editing(true);
     ToolFixture f;
     f.use(kPWTextToolName);
     f.click({20, 30});
@@ -373,14 +441,12 @@
     EXPECT_EQ(f.layer->countOfObjects(), 2);
     expectRectNear(f.layer->objectInObjectsAtIndex(1)->logicalBounds(), {0, 100, 80, 60});
     EXPECT_EQ(f.view.editedText.size(), 1);
-    PWTextShape::setStartEditingOnObjectCreation(saved);
 }
 
 TEST(ToolsCreation, NewTextTakesACopyOfTheDefaultTextStyleNotTheGraphicStyle)
 {
-    const bool saved = PWTextShape::startEditingOnObjectCreation();
-    PWTextShape::setStartEditingOnObjectCreation(false);
-    const pf::Ref<PWStyle> previous = PWObjectCreationTool::styleForCreatedObjects();
+    const TextEditingScope editing(false);
+    const CreationStyleScope styles;
     // A red graphic creation style is installed to show that text shapes ignore it.
     PWObjectCreationTool::setStyleForCreatedObjects(PWStyle::styleWithFillColour(pf::Color::red(), pf::Color::black()));
     ToolFixture f;
@@ -396,8 +462,6 @@
     // each other and from the default itself.
     EXPECT_NE(first->style(), second->style());
     EXPECT_NE(first->style(), PWStyle::defaultTextStyle());
-    PWObjectCreationTool::setStyleForCreatedObjects(previous);
-    PWTextShape::setStartEditingOnObjectCreation(saved);
 }
 
 TEST(ToolsCreation, BezierPathToolClicksCornersAndDragsCurves)
